The lines that wrapText returns treat white space differently depending on whether a paragraph happens to fit the width. A paragraph that fits keeps its indent, its trailing spaces and the carriage return of a "\r\n" line ending. As soon as it has to wrap, its indent disappears, and no-break spaces at the line edges are lost too. An indented item therefore jumps to the left when its text gets longer. We want one rule for both cases: the indent stays on the paragraph's first line, ordinary white space at line ends goes, including the carriage return, and no-break spaces stay.

The function wrapParagraph has two exits, and they disagree about white space. When the paragraph is empty or its horizontalAdvance is at most widthPixels, it is pushed onto lines exactly as it came in. Otherwise each QTextLine is cut out of the paragraph with mid and passed through trimmed(). The comment there says that trimmed() drops the spaces left at the break between lines, but trimmed() works on both ends of the string. On the first line it therefore also removes the indent that the author typed at the start of the paragraph.

Take the paragraph "  - Lieferung frei Haus bis Bordsteinkante" with two leading spaces. In a wide box it fits, and the result is that string with its indent. In a narrower box where the break falls after "frei", the present lines give "- Lieferung frei" and "Haus bis Bordsteinkante". With the new lines the first of these is "  - Lieferung frei" and the second is the same as before. Two items of the same list can thus start at different positions today, only because one of them is longer.

The indent is already part of the measurement. The layout's offsets are used directly as positions in paragraph, so the leading spaces belong to the first line and take up width in it. Today the first line is broken as if the spaces were there, and then they are cut away. Keeping them makes the returned string agree with what was measured, and it does not move any break.

The opposite fault sits in the exit for fitting paragraphs. wrapText splits at '\n' only, so for "Summe\r\nNetto  " in a wide box the present result is "Summe\r" and "Netto  ". The carriage return and the two trailing spaces go to whoever draws the line. If the line is set to the right or centred, the trailing spaces probably shift the visible text. With the new lines the result is "Summe" and "Netto". A blank line written as "\r\n" now also gives a truly empty string instead of one that holds "\r".

I take the trailing white space off in wrapText, before wrapParagraph measures anything. Doing it only at the push in the fitting exit would leave horizontalAdvance counting spaces that are then thrown away, so a paragraph could go through the layout merely because of invisible characters at its end. With the white space gone first, the fit check and the layout both see the text that will be returned. A paragraph of nothing but ordinary spaces arrives empty and yields exactly one empty line, however many spaces it had.

Splitting at "\r\n" as well as '\n' would be an alternative for the carriage return, but it would solve only that part and leave the trailing spaces as they are. QChar::isSpace already covers '\r', so a single rule for the end of a line handles both. Splitting at '\n' stays, and with it the number of paragraphs.

In the layout loop I need to tell the first line from the later ones. The first line starts at offset 0, so start > 0 identifies a continuation line. For those I skip white space at the front, as trimmed() does now, because a tab may end up behind a break and would otherwise look like an indent. The end of each line goes through the same helper that wrapText uses. I do not repeat the indent on continuation lines. That would narrow them and change the breaks, which is a different feature.

No-break spaces need a decision, since isSpace also accepts them. Today a fitting paragraph keeps one at its end, while a wrapped line loses it at either edge. Someone who types a no-break space wants that gap, so I count it as text in both cases. QChar::decompositionTag returns NoBreak for the ordinary no-break space as well as for the narrow and the figure variant, so one comparison is enough and I need no list of code points. The cost is that a wrapped line can now begin or end with such a character where it could not before, which follows from the rule.

The callers use the result in two ways: the band layout stores the lines with the text, and the row layout multiplies their number by lineHeight to get the height of a cell. Because the indent was already measured, keeping it does not make a row taller. The number of lines could only change for a paragraph whose trailing white space went through the layout and left an extra empty line there, and in that case the smaller number is the correct one.

A test should wrap an indented paragraph once in a wide box and once in a narrow one, and expect the first line to start with the same spaces both times and the continuation lines to start with a word. It should also check that "a\r\n\r\nb" gives "a", an empty string and "b", that trailing spaces vanish from a fitting line, and that a trailing no-break space survives. Exact break positions depend on the installed fonts, so the narrow case should check the starts and ends of lines rather than complete strings.

@@ -2,11 +2,14 @@
  * Wraps text and measures line heights in millimetres from font metrics taken on a 1200 dpi image
  * device, so line breaks chosen for layout match those at print resolution. resolveFont merges
  * three levels of font settings into a QFont. wrapText converts the width to device pixels, splits
- * the text at newlines and breaks each paragraph with QTextLayout. lineHeight converts the font's
- * line spacing back to millimetres, and all measuring goes through the one shared device.
+ * the text at newlines and breaks each paragraph with QTextLayout. White space at the end of a line
+ * is dropped and the indent of a paragraph is kept, whether or not the paragraph has to wrap.
+ * lineHeight converts the font's line spacing back to millimetres, and all measuring goes through
+ * the one shared device.
  */
 #include "output/report/text_measure.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -36,11 +39,26 @@
 
 double toMillimetres(double pixels) { return pixels * 25.4 / kMeasureDpi; }
 
+// White space that may be dropped at the edge of a line. No-break spaces (plain, narrow and
+// figure space) are typed to keep a gap, so they count as text.
+bool isDroppableSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text without the white space at its end, which includes the "\r" of a "\r\n" line ending.
+// White space at the start is the indent and stays.
+QString withoutTrailingSpace(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && isDroppableSpace(text.at(end - 1))) --end;
+  return text.left(end);
+}
+
 void wrapParagraph(const QString& paragraph, const QFont& font, double widthPixels,
                    std::vector<QString>& lines) {
   QFontMetricsF metrics(font, &measureDevice());
   // An empty paragraph still adds an empty line, so "a\n\nb" keeps its blank line; a paragraph
-  // that already fits skips the layout pass.
+  // that already fits skips the layout pass. The caller has dropped the white space at the end, so
+  // it neither counts here nor reaches the lines.
   if (paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= widthPixels) {
     lines.push_back(paragraph);
     return;
@@ -52,8 +70,14 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(widthPixels);
-    // trimmed() drops the spaces left at the break between lines.
-    lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    int start = line.textStart();
+    const int end = start + line.textLength();
+    // Only the first line starts with the paragraph's indent, which was measured and is kept. On
+    // the lines after it, white space at the start is left over from the break.
+    if (start > 0) {
+      while (start < end && isDroppableSpace(paragraph.at(start))) ++start;
+    }
+    lines.push_back(withoutTrailingSpace(paragraph.mid(start, end - start)));
   }
   layout.endLayout();
 }
@@ -78,8 +102,9 @@
   std::vector<QString> lines;
   // Millimetres to pixels at 1200 dpi: 25.4 mm becomes 1200 pixels.
   const double widthPixels = width / 25.4 * kMeasureDpi;
+  // White space at the end is dropped before measuring, so that it cannot make a paragraph wrap.
   for (const QString& paragraph : text.split(QLatin1Char('\n')))
-    wrapParagraph(paragraph, font, widthPixels, lines);
+    wrapParagraph(withoutTrailingSpace(paragraph), font, widthPixels, lines);
   return lines;
 }
 
